The tests cover the two map scroll tables much more thinly than the map list. The scroll test reads back one factor, one speed and one shift, so a misplaced layer could go unnoticed. If a scroll file fails to load, the test waits out all its steps instead of stopping. Please have the tests check all nine layers of several records in both tables, check that a scroll file with descending ids or a cut-off last record fails its table and answers nothing, and end the wait as soon as a scroll load fails. Existing checks must stay.

The scroll test prepares one `MapScrollEntry` under id 1007, writes it to `MapScrollX.dat` and `MapScrollY.dat`, starts both loads and steps until `mapScrollXDataBaseLoaded()` and `mapScrollYDataBaseLoaded()` are both true. It then checks `x->factor(8)`, `y->speed(1)` and `y->yShift(4)`. These three values show that the files arrive, but they say little about the rest of each record.

The gap is easy to see with an example. The horizontal table also has a `speed` per layer, and this test never reads it. Suppose that accessor used the offset of the factor by mistake. The present checks on the X record would still pass, because they look only at `factor(8)`. In the same way, a wrong `factor` in the vertical record goes unseen, as does any mistake that affects only a layer the test does not touch.

The second weakness is the wait. Its condition asks only whether both tables are loaded. A table that has failed never becomes loaded, so the condition stays false until `stepUntil` gives up. By default that is 5000 steps with a one-millisecond sleep each, at least five seconds, and the report then says only that the wait did not succeed. It does not say which table is at fault.

Both problems have the same remedy: the fixture should be able to bring the scroll tables to a settled state, loaded or failed. I split this into two helpers. `settleScrolls` takes the raw bytes of both files, writes them, starts both loads and waits until each table has either loaded or failed. `loadScrolls` takes entries, passes the written bytes to `settleScrolls` and then asserts separately that each table is loaded. One helper that always demanded success would be shorter, but a test of a bad file could not use it.

The parentheses in the wait condition matter. Each table needs its own pair of outcomes, and the two pairs are joined with `&&`. If any single outcome ended the wait, the X table could finish while the Y table is still being read, and the checks after it would depend on timing. With the chosen form, X failing and Y loading still waits for Y.

For the values I want data in which a mix-up cannot hide. `scrollEntry` builds the factor from the id plus an eighth of the layer number, and the speed is the negative of that factor. For id 1000, layer 3 has factor 1000.375 and speed -1000.375. For id 1007, layer 8 has factor 1008 and speed -1008. These fractions are exact in an `f32`, so comparing with `EXPECT_EQ` is sound and needs no tolerance. In the earlier example, a speed read from the factor's offset gives 1000.375 where -1000.375 is expected, and the new check fails.

The shift follows a different rule, because the writer's header describes 1 as the value that lowers a layer's copies. I stay with 0 and 1 and take the parity of id plus layer. Neighbouring layers therefore differ, and layer 0 has 0 for id 1000 and 1 for id 1007. A shift read two layers away would escape this particular check. I accept that, because the values keep to what the field is meant to hold and a shift by one layer is still caught.

The new layer test loads both records together and walks through the entries it wrote, comparing `id()`, every factor and every speed in both tables, and every shift in the vertical one. Two records matter as well as nine layers: with only one, a wrong stride or a lookup that always returns the first record would pass. Each comparison runs under a trace with the id and the layer, so a failure inside the loop names the place where it happened.

The refusal test uses two different faults at once, one per table. The X file holds 1007 before 1000, so its ids go down. The Y file is cut to `4 + 2 * MapScrollYRecord::kSize - 1` bytes, which is 227 for a record size of 112 and one byte short of two complete records. According to the table class's contract, both files are refused and the resource fails. The test expects each failed predicate to be true and each loaded predicate to be false. Under the present wait, these same files would simply use up every step.

It also asks for the first record of each bad file, 1007 in X and 1000 in Y. Those records are complete in the bytes, so a null answer shows that a refused table serves nothing at all rather than the part that happens to be readable. I set the cut length explicitly instead of removing the last byte, so the test does not rely on the writer ending the file exactly at the last record.

The existing scroll test keeps its three value checks and now calls `loadScrolls` with its one entry. An assertion that fails inside a helper returns only from that helper, but the test goes on to assert `x && y` before it dereferences either pointer, so it still stops safely. Its name promises that nothing answers before loading, so I add the vertical table and the list to the lookups made at that point, and after loading I ask the horizontal table for the absent id 1000 as well.

Everything stays inside the test fixture and its tests, and no production code changes. The functions called are already declared by the headers the file includes, so no new include is needed. The opening comment of the file lists what the tests cover, and it should now mention refused files too.

@@ -1,5 +1,5 @@
-// The map tables through the real resource manager: loading, lookups by
-// key, names, and the map id of an area file.
+// The map tables through the real resource manager: loading, refused files,
+// lookups by key, names, and the map id of an area file.
 #include "framework/Resource/ResourceTestWorld.h"
 
 #include "world/Map/CMapListDataBase.h"
@@ -35,6 +35,40 @@
         // using up all the steps.
         ASSERT_TRUE(stepUntil([] { return mapListDataBaseLoaded() || mapListDataBaseFailed(); }));
         ASSERT_TRUE(mapListDataBaseLoaded());
+    }
+
+    // Writes both scroll files, starts both loads and steps until each table has loaded or failed.
+    // Which of the two it was is left to the caller, so bad files can be tested as well.
+    void settleScrolls(const std::vector<u8>& xBytes, const std::vector<u8>& yBytes)
+    {
+        writeData("MapScrollX.dat", xBytes);
+        writeData("MapScrollY.dat", yBytes);
+        loadMapScrollXDataBase();
+        loadMapScrollYDataBase();
+        ASSERT_TRUE(stepUntil([] {
+            return (mapScrollXDataBaseLoaded() || mapScrollXDataBaseFailed())
+                && (mapScrollYDataBaseLoaded() || mapScrollYDataBaseFailed());
+        }));
+    }
+
+    void loadScrolls(const std::vector<tools::MapScrollEntry>& entries)
+    {
+        settleScrolls(tools::writeMapScrollX(entries), tools::writeMapScrollY(entries));
+        ASSERT_TRUE(mapScrollXDataBaseLoaded());
+        ASSERT_TRUE(mapScrollYDataBaseLoaded());
+    }
+
+    // Factors and speeds differ between all layers of an entry; the eighths are exact in an f32.
+    static tools::MapScrollEntry scrollEntry(u32 id)
+    {
+        tools::MapScrollEntry e;
+        e.id = id;
+        for (u32 layer = 0; layer < MapScrollYRecord::kLayerCount; ++layer) {
+            e.factor[layer] = f32(id) + 0.125f * f32(layer);
+            e.speed[layer] = -e.factor[layer];
+            e.yShift[layer] = i32((id + layer) % 2);
+        }
+        return e;
     }
 
     static tools::MapListEntry entry(u32 id, const std::string& name)
@@ -107,6 +141,8 @@
 {
     EXPECT_EQ(findMapIdByFile("town.vlwk"), 0);
     EXPECT_EQ(findMapScrollXRecord(1007), nullptr);
+    EXPECT_EQ(findMapScrollYRecord(1007), nullptr);
+    EXPECT_EQ(findMapListRecord(1007), nullptr);
     EXPECT_EQ(mapListName(nullptr), nullptr);
 
     tools::MapScrollEntry e;
@@ -116,17 +152,14 @@
     e.factor[8] = 0.5f;
     e.speed[1] = -2.0f;
     e.yShift[4] = 1;
-    writeData("MapScrollX.dat", tools::writeMapScrollX({e}));
-    writeData("MapScrollY.dat", tools::writeMapScrollY({e}));
-    loadMapScrollXDataBase();
-    loadMapScrollYDataBase();
-    ASSERT_TRUE(stepUntil([] { return mapScrollXDataBaseLoaded() && mapScrollYDataBaseLoaded(); }));
+    loadScrolls({e});
     const MapScrollXRecord* x = findMapScrollXRecord(1007);
     const MapScrollYRecord* y = findMapScrollYRecord(1007);
     ASSERT_TRUE(x && y);
     EXPECT_EQ(x->factor(8), 0.5f);
     EXPECT_EQ(y->speed(1), -2.0f);
     EXPECT_EQ(y->yShift(4), 1);
+    EXPECT_EQ(findMapScrollXRecord(1000), nullptr);
     EXPECT_EQ(findMapScrollYRecord(1000), nullptr);
 
     // A missing list fails and answers nothing.
@@ -135,6 +168,43 @@
     ASSERT_TRUE(stepUntil([] { return mapListDataBaseFailed(); }));
     EXPECT_FALSE(mapListDataBaseLoaded());
     EXPECT_EQ(findMapListRecord(1007), nullptr);
+}
+
+TEST_F(MapTables, EachScrollLayerKeepsItsOwnValuesInBothTables)
+{
+    const std::vector<tools::MapScrollEntry> entries = {scrollEntry(1000), scrollEntry(1007)};
+    loadScrolls(entries);
+    for (const tools::MapScrollEntry& e : entries) {
+        const MapScrollXRecord* x = findMapScrollXRecord(i32(e.id));
+        const MapScrollYRecord* y = findMapScrollYRecord(i32(e.id));
+        ASSERT_TRUE(x && y) << e.id;
+        EXPECT_EQ(x->id(), i32(e.id));
+        EXPECT_EQ(y->id(), i32(e.id));
+        for (u32 layer = 0; layer < MapScrollYRecord::kLayerCount; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "id " << e.id << ", layer " << layer);
+            EXPECT_EQ(x->factor(layer), e.factor[layer]);
+            EXPECT_EQ(x->speed(layer), e.speed[layer]);
+            EXPECT_EQ(y->factor(layer), e.factor[layer]);
+            EXPECT_EQ(y->speed(layer), e.speed[layer]);
+            EXPECT_EQ(y->yShift(layer), e.yShift[layer]);
+        }
+    }
+}
+
+TEST_F(MapTables, AScrollFileOutOfOrderOrCutShortFailsItsTable)
+{
+    // The ids of the X file go down; the Y file ends one byte before its second record does.
+    const std::vector<u8> falling = tools::writeMapScrollX({scrollEntry(1007), scrollEntry(1000)});
+    std::vector<u8> cut = tools::writeMapScrollY({scrollEntry(1000), scrollEntry(1007)});
+    cut.resize(4 + 2 * MapScrollYRecord::kSize - 1);
+    settleScrolls(falling, cut);
+    EXPECT_TRUE(mapScrollXDataBaseFailed());
+    EXPECT_TRUE(mapScrollYDataBaseFailed());
+    EXPECT_FALSE(mapScrollXDataBaseLoaded());
+    EXPECT_FALSE(mapScrollYDataBaseLoaded());
+    // The first record is whole in both files, but a refused table does not serve it.
+    EXPECT_EQ(findMapScrollXRecord(1007), nullptr);
+    EXPECT_EQ(findMapScrollYRecord(1000), nullptr);
 }
 
 TEST_F(MapTables, ReloadingDropsTheOldTablesReference)
